The archive benchmark only measures whole-folder work: ArcAddFolder and ArcExtractAll against `zip` and `unzip`. Jobs that handle their files one at a time go through ArcAddFile and ArcExtractEntry, and archives are checked with ArcListEntries. None of these has a figure or a goal, so a slowdown there goes unnoticed.

Please measure all three on both file sets, in the same run as the existing figures. Adding and extracting should meet the whole-folder limits, and checking should take at most twice `unzip -t`. A missed goal should count towards the exit status. Also show each library benchmark's peak memory.

Today the benchmark registers four functions: BM_ZipTool, BM_ArcZip, BM_UnzipTool and BM_ArcUnzip. The final report calls ratio only for the two library ones, on sets 0 and 1. The comment at the top describes the same scope, which is zipping and unzipping a work folder as a whole. That is one of several ways to use arczip32.

The header arczip32.h documents a second way, for a job that handles its files one at a time. ArcAddFile reads a file on the calling thread and leaves the deflating to the other cores. ArcExtractEntry unpacks one named entry to an exact path. ArcListEntries inflates every file entry and checks its CRC without writing anything. These calls have costs of their own per entry, such as finding a name among thousands, so good figures for the whole folder say little about them.

Suppose ArcAddFile takes 900 ms for the small set while zip takes 500 ms. With the present registrations nothing measures it, no line is printed, and the exit status is decided by the other goals alone. Once it is registered and compared, ratio computes 1.80, prints it against the limit of 1.5 as NOT MET, and sets status to 2. If it took 600 ms instead, the ratio would be 1.20 and the line would say met.

I give the entry-by-entry benchmarks the same limits as the whole-folder ones: 1.5 and 1.0 for zipping, 2.0 for unzipping. The work is the same and so is the tool on the other side, and a job should not pay much for choosing the finer calls. For checking, the natural opponent is `unzip -t`, which also inflates and verifies without writing, and I take 2.0 for it as for unpacking. Whether the library meets these limits on a given machine still has to be checked by running the program. A miss there is the information the benchmark exists to give.

The single-entry calls need names and paths, which the folder calls work out for themselves. I collect them once per set, with the entry names relative and '/'-separated as the library wants them. A set root ends in '/', so the name is the part of the path after the root. For a file at root + "4001/file4.ini" the name is "4001/file4.ini", and the path handed to ArcAddFile is the whole string. I sort the names so that the order of the calls does not depend on the order in which the file system returns them.

Listing a folder and converting text to UTF-16 is not the library's work, so it must stay out of the measured time. Each benchmark fetches the list before its loop starts, and the list is static, so later repetitions reuse it. It also exists before ResetPeakMemory runs, which means that building it does not raise the measured peak. The strings themselves stay resident, but a few thousand short names are small next to a 100 MB limit.

Extraction raises a question about folders. ArcExtractEntry writes a new file at exactly the given path, and the header promises nothing about creating missing parent folders. I therefore create them in the helper, inside the measured time. Doing it while the timer is paused would be easier on the library, but unzip creates the same folders while its own clock runs, so the comparison would be slightly unfair. The destination must also be empty at the start of every iteration, because ArcExtractEntry never touches an existing file. A leftover from the previous run would make it fail, so the loop removes the output folder while the timer is paused, as BM_ArcUnzip does.

Checking needs a callback. ArcListEntries gives the same result as ArcExtractAll, which is nonzero as soon as at least one entry is good. The return value alone would let a benchmark pass although the archive holds damaged entries. A small callback counts event 4, ARC_EVENT_CANNOT_UNPACK, and the check succeeds only when the call does and that count is 0. For an archive with one bad entry among many, the return value says success while the count of 1 makes the helper return false. The callback returns 1 each time, since 0 would stop the operation.

On the tool side, `unzip -t -q` still prints a summary line. I send that to /dev/null so it does not break up the benchmark table. Its exit code still tells whether the test succeeded, and a nonzero code marks the benchmark as failed.

BM_ArcUnzip and BM_UnzipTool each contain the same step: take the path of the library's archive and create the archive if it does not exist yet. With interleaved runs it is not certain that BM_ArcZip has gone first, so that step is needed. Three more readers would make five copies of it, so I move it into one helper that all of them call. It keeps the two existing benchmarks on the same file as before, and it states in one place that the library and the tool read an identical archive. The archive built file by file gets a name of its own, so it never replaces the one being read.

When a call fails, the new benchmarks report the error and return from the function. That matters for the zipping one, because it asks for the size of the archive after the loop, and fs::file_size throws when the file is missing. It also avoids calling PauseTiming again on a state that has already been marked as failed.

The report needs two adjustments. The name column is 9 characters wide, which suits ArcUnzip, but ArcExtractEntries has 17, so I widen the column to keep the lines aligned. The existing lines get more padding and otherwise read the same. The peak memory line shows only the maximum over everything, which is hard to act on when five library functions run on two sets each. I print the peak of every benchmark first and leave the total line and its limit of 100 as they are. A peak of 100 or more in a new benchmark therefore also sets status to 2.

I considered ArcExtractNamed for the extraction side, since it takes a whole list of names in one call. It suits a job that already knows everything it wants, whereas the need here is the cost of one call per file, and ArcExtractEntry shows that directly. I also considered comparing the new calls with BM_ArcZip and BM_ArcUnzip instead of the tools. That would make the goal move with the library itself, so a slowdown common to both would stay hidden. The external tools are a steadier reference, and the table still lets a reader compare the library's own rows.

This is a benchmark, so its checks are its goals and its failure paths. A run should print ten ratio lines when all benchmarks are selected. A filter that leaves out one side of a pair drops the line for that pair, through the existing count test in ratio. A useful manual check is to damage one entry of the library's archive and confirm that the checking benchmark reports an error instead of a time. The program will take noticeably longer, because the number of registered benchmarks per set grows from four to eight, but iterations and repetitions stay as Configure sets them.

@@ -1,13 +1,18 @@
 // Archive library figures: zipping and unzipping a work folder through
 // arczip32 against `zip -r -q -6` and `unzip -q -o` of the same files, in the
 // same run, with the peak memory of the process during the library's calls.
+// The library does both in two ways: the whole folder at once (ArcAddFolder,
+// ArcExtractAll) and entry by entry (ArcAddFile, ArcExtractEntry), as a job
+// does that handles its files one at a time. Checking an archive without
+// unpacking it (ArcListEntries) runs against `unzip -t -q`.
 //
 // Two sets, generated in the bench's own temporary folder:
 //   small: 3,000 configuration-like files of 1 to 20 KB (about 18 MB) in the
 //          class folders of a work folder;
 //   large: the same plus 20 database-like files of 5 MB (about 118 MB).
-// Goals: zipping at most 1.5 times zip (small) and 1.0 times zip (large),
-// unzipping at most 2.0 times unzip, peak memory below 100 MB.
+// Goals, for the whole folder and entry by entry alike: zipping at most 1.5
+// times zip (small) and 1.0 times zip (large), unzipping at most 2.0 times
+// unzip. Checking at most 2.0 times `unzip -t`; peak memory below 100 MB.
 //
 // Run: build/bin/arczip_bench. Every figure is the best of three runs, the
 // runs of all benchmarks interleaved; the ratios are printed after the table.
@@ -73,6 +78,35 @@
 const std::string &SetFor(int which) { return which == 0 ? SmallSet() : LargeSet(); }
 const char *SetName(int which) { return which == 0 ? "small" : "large"; }
 
+// The files of a set as the calls for single entries take them.
+struct SetFiles {
+    std::vector<std::u16string> names; // entry names: relative, '/'-separated
+    std::vector<std::u16string> paths; // paths[i] is the file of names[i]
+    std::vector<std::string> folders;  // the folders of the set, relative
+};
+
+SetFiles ListSet(const std::string &root) {
+    SetFiles files;
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().string().substr(root.size()); // root ends in '/'
+        if (e.is_directory()) files.folders.push_back(name);
+        if (e.is_regular_file()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        files.names.push_back(vk::text::FromUtf8(name));
+        files.paths.push_back(vk::text::FromUtf8(root + name));
+    }
+    return files;
+}
+
+const SetFiles &FilesOf(int which) {
+    static const SetFiles small = ListSet(SmallSet());
+    static const SetFiles large = ListSet(LargeSet());
+    return which == 0 ? small : large;
+}
+
 int Shell(const std::string &command) { return std::system(command.c_str()); }
 
 // Peak resident memory of this process since the last reset, in MB.
@@ -108,7 +142,67 @@
     return ok;
 }
 
+// Zips the files of a set with one ArcAddFile call each.
+bool ArcZipFiles(const std::string &archive, const SetFiles &files) {
+    const std::u16string a = vk::text::FromUtf8(archive);
+    ArchiveRequest request{};
+    request.word[ARC_WORD_ARCHIVE] = reinterpret_cast<intptr_t>(a.c_str());
+    if (!ArcCreate(&request)) return false;
+    bool added = true;
+    for (size_t i = 0; added && i < files.names.size(); ++i) {
+        added = ArcAddFile(&request, files.names[i].c_str(), files.paths[i].c_str()) != 0;
+    }
+    return ArcFinish(&request) != 0 && added;
+}
+
+// Unpacks the files of a set with one ArcExtractEntry call each. The folders
+// are made here, within the measured time, because unzip makes them as well.
+bool ArcUnzipFiles(const std::string &archive, const SetFiles &files, const std::string &destination) {
+    fs::create_directories(destination);
+    for (const std::string &folder : files.folders) fs::create_directories(destination + folder);
+    const std::u16string a = vk::text::FromUtf8(archive);
+    const std::u16string d = vk::text::FromUtf8(destination);
+    ArchiveRequest request{};
+    request.word[ARC_WORD_ARCHIVE] = reinterpret_cast<intptr_t>(a.c_str());
+    if (!ArcOpen(&request)) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < files.names.size(); ++i) {
+        const std::u16string path = d + files.names[i];
+        ok = ArcExtractEntry(&request, files.names[i].c_str(), path.c_str()) != 0;
+    }
+    ArcClose(&request);
+    return ok;
+}
+
+int CountRefused(int event, void *context, intptr_t) {
+    if (event == ARC_EVENT_CANNOT_UNPACK) ++*static_cast<int *>(context);
+    return 1;
+}
+
+// Checks every entry without writing anything. ArcListEntries succeeds when
+// some entries are good; here a single refused one is a failure.
+bool ArcCheck(const std::string &archive) {
+    const std::u16string a = vk::text::FromUtf8(archive);
+    int refused = 0;
+    ArchiveRequest request{};
+    request.word[ARC_WORD_ARCHIVE] = reinterpret_cast<intptr_t>(a.c_str());
+    request.word[ARC_WORD_CALLBACK] = reinterpret_cast<intptr_t>(&CountRefused);
+    request.word[ARC_WORD_CONTEXT] = reinterpret_cast<intptr_t>(&refused);
+    if (!ArcOpen(&request)) return false;
+    const bool ok = ArcListEntries(&request) != 0;
+    ArcClose(&request);
+    return ok && refused == 0;
+}
+
 std::string ArchivePath(const char *tool, int which) { return Folder() + tool + "-" + SetName(which) + ".zip"; }
+
+// The library's archive of a set, made here when BM_ArcZip has not run yet.
+// Library and tool read this same file.
+std::string LibraryArchive(int which) {
+    const std::string archive = ArchivePath("arc", which);
+    if (!fs::exists(archive)) ArcZip(archive, SetFor(which));
+    return archive;
+}
 
 void BM_ArcZip(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
@@ -117,6 +211,21 @@
     ResetPeakMemory();
     for (auto _ : state) {
         if (!ArcZip(archive, set)) state.SkipWithError("zipping failed");
+    }
+    state.counters["peak_MB"] = PeakMemoryMb();
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
+}
+
+void BM_ArcAddFiles(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    const SetFiles &files = FilesOf(which);
+    const std::string archive = ArchivePath("arc-files", which);
+    ResetPeakMemory();
+    for (auto _ : state) {
+        if (!ArcZipFiles(archive, files)) {
+            state.SkipWithError("zipping file by file failed");
+            return;
+        }
     }
     state.counters["peak_MB"] = PeakMemoryMb();
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
@@ -137,8 +246,7 @@
 
 void BM_ArcUnzip(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
-    const std::string archive = ArchivePath("arc", which);
-    if (!fs::exists(archive)) ArcZip(archive, SetFor(which));
+    const std::string archive = LibraryArchive(which);
     const std::string out = Folder() + "arc-out/";
     ResetPeakMemory();
     for (auto _ : state) {
@@ -152,8 +260,7 @@
 
 void BM_UnzipTool(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
-    const std::string archive = ArchivePath("arc", which); // the same archive as the library unpacks
-    if (!fs::exists(archive)) ArcZip(archive, SetFor(which));
+    const std::string archive = LibraryArchive(which); // the same archive as the library unpacks
     const std::string out = Folder() + "unzip-out/";
     for (auto _ : state) {
         state.PauseTiming();
@@ -161,6 +268,46 @@
         fs::create_directories(out);
         state.ResumeTiming();
         if (Shell("unzip -q -o '" + archive + "' -d '" + out + "'") != 0) state.SkipWithError("unzip failed");
+    }
+}
+
+void BM_ArcExtractEntries(benchmark::State &state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string archive = LibraryArchive(which);
+    const SetFiles &files = FilesOf(which);
+    const std::string out = Folder() + "arc-entries-out/";
+    ResetPeakMemory();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out); // ArcExtractEntry never replaces a file
+        state.ResumeTiming();
+        if (!ArcUnzipFiles(archive, files, out)) {
+            state.SkipWithError("unzipping entry by entry failed");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+
+void BM_ArcListEntries(benchmark::State &state) {
+    const std::string archive = LibraryArchive(static_cast<int>(state.range(0)));
+    ResetPeakMemory();
+    for (auto _ : state) {
+        if (!ArcCheck(archive)) {
+            state.SkipWithError("checking failed");
+            return;
+        }
+    }
+    state.counters["peak_MB"] = PeakMemoryMb();
+}
+
+void BM_UnzipTest(benchmark::State &state) {
+    const std::string archive = LibraryArchive(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (Shell("unzip -t -q '" + archive + "' > /dev/null") != 0) {
+            state.SkipWithError("unzip -t failed");
+            return;
+        }
     }
 }
 
@@ -186,6 +333,10 @@
         Configure(benchmark::RegisterBenchmark("BM_ArcZip", BM_ArcZip), which);
         Configure(benchmark::RegisterBenchmark("BM_UnzipTool", BM_UnzipTool), which);
         Configure(benchmark::RegisterBenchmark("BM_ArcUnzip", BM_ArcUnzip), which);
+        Configure(benchmark::RegisterBenchmark("BM_ArcAddFiles", BM_ArcAddFiles), which);
+        Configure(benchmark::RegisterBenchmark("BM_ArcExtractEntries", BM_ArcExtractEntries), which);
+        Configure(benchmark::RegisterBenchmark("BM_UnzipTest", BM_UnzipTest), which);
+        Configure(benchmark::RegisterBenchmark("BM_ArcListEntries", BM_ArcListEntries), which);
     }
     return 0;
 }();
@@ -234,7 +385,7 @@
         const std::string b = std::string(tool) + "/" + std::to_string(which);
         if (!t.count(a) || !t.count(b)) return;
         const double r = t.at(a) / t.at(b);
-        std::printf("%-9s %-5s: arczip32 %8.1f ms, tool %8.1f ms, ratio %.2f (limit %.1f): %s\n",
+        std::printf("%-17s %-5s: arczip32 %8.1f ms, tool %8.1f ms, ratio %.2f (limit %.1f): %s\n",
                     std::string(ours).substr(3).c_str(), SetName(which), t.at(a), t.at(b), r, limit,
                     r <= limit ? "met" : "NOT MET");
         if (r > limit) status = 2;
@@ -243,8 +394,17 @@
     ratio("BM_ArcZip", "BM_ZipTool", 1, 1.0);
     ratio("BM_ArcUnzip", "BM_UnzipTool", 0, 2.0);
     ratio("BM_ArcUnzip", "BM_UnzipTool", 1, 2.0);
+    ratio("BM_ArcAddFiles", "BM_ZipTool", 0, 1.5);
+    ratio("BM_ArcAddFiles", "BM_ZipTool", 1, 1.0);
+    ratio("BM_ArcExtractEntries", "BM_UnzipTool", 0, 2.0);
+    ratio("BM_ArcExtractEntries", "BM_UnzipTool", 1, 2.0);
+    ratio("BM_ArcListEntries", "BM_UnzipTest", 0, 2.0);
+    ratio("BM_ArcListEntries", "BM_UnzipTest", 1, 2.0);
     double peak = 0;
-    for (const auto &[name, mb] : reporter.peaks) peak = std::max(peak, mb);
+    for (const auto &[name, mb] : reporter.peaks) {
+        std::printf("%-19s: peak memory %6.1f MB\n", name.substr(3).c_str(), mb);
+        peak = std::max(peak, mb);
+    }
     std::printf("peak memory during the library's calls: %.1f MB (limit 100): %s\n", peak,
                 peak < 100 ? "met" : "NOT MET");
     if (peak >= 100) status = 2;
